A player command in the video channel is currently treated like a codec configuration, so a sound-only stream that contains one can be recorded as if pictures were coming. Such a command should not count as announcing video, nor change the codec already announced.

`judge` fills `announced_` whenever the module skips a message of kind `Video`. The member stands for the codec that a sequence header has announced, but `Reception::kSkipped` covers more than that: the module also skips a command to the player, which is a video message of frame type 5 without a picture. The present condition does not distinguish the two, so a command leaves a key frame payload in `announced_`. `RecordSession` then calls `headFor`, which probably puts a made-up key frame before the first sound because of it. With `DualFragmenter`, a first video sample makes the recording a video one, and its fragments then wait for key frames that a sound-only stream never sends.

Take a first byte of 0x52. Its high nibble is 5 and its low nibble is 2. Today `announced_` gets a key frame payload for codec 2, although no configuration came. With the check on the frame type, `announced_` stays empty. For an AVC configuration that starts with 0x17, the high nibble is 1, so it is still remembered. If 0x52 follows 0x17, today the command replaces codec 7 with codec 2; afterwards codec 7 stays.

I put the decision in a small helper, `announcesVideo`, next to the other questions about a message. It takes the `Reception` as well, because only a skipped video message can be a configuration. Changing what `MessageCheck` returns would be wrong: the module really does skip the command, and the model of its queue depends on that result. I compare the high nibble with `kCommandFrame` instead of listing codecs that have a configuration, so other skipped video messages are treated as before. Reading the first byte asks nothing new of the message, since `judge` already calls `data.front()` in this case.

The value that `judge` returns does not change. A test should pin down that a command followed by sound on a grid line gets no head, that a configuration followed by sound still gets a video head, and that a command between the two does not change the codec of that head.

@@ -25,6 +25,15 @@
   return {first, std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
 }
 
+/// Whether the message, which the module received so, is a codec configuration and thus announces pictures. The module
+/// also skips commands to the player, but those promise no picture: a stream that has only sound may contain them, and
+/// their codec need not be that of the pictures.
+bool announcesVideo(const InputMessage& message, Reception reception) {
+  if (reception != Reception::kSkipped || kindOf(message) != SampleKind::Video) return false;
+  const auto first = std::to_integer<std::uint8_t>(message.data.front());
+  return ruvo::k2rpkgutil::highNibble(first) != ruvo::k2rpkgutil::kCommandFrame;
+}
+
 bool isMadeUp(const InputMessage& message) {
   return (message.type & kMadeUpBit) != 0;
 }
@@ -39,7 +48,7 @@
 
 Reception StreamFollower::judge(const InputMessage& message) {
   const Reception reception = check_.judge(message);
-  if (reception == Reception::kSkipped && kindOf(message) == SampleKind::Video) {
+  if (announcesVideo(message, reception)) {
     announced_ = picture(ruvo::k2rpkgutil::kKeyFrame, message.data.front());
   }
   return reception;
